The code that maps an alert button's label to its accessible description, and the code that maps the pressed button back to its position, are both wordier than a plain lookup. One repeats the same comparison for each label, and the other fetches the pressed button again on each pass. Simplify both so that label and wording are easy to check together. Descriptions and returned indices must stay as they are.

Both places answer a question keyed by a button's label, and neither reads like a lookup. `descriptionOf` is a chain of three `if` statements with the same shape: compare `label` with a `McpPresenter` constant, then return a `QStringLiteral`. The only real content is three pairs of label and wording, but the control flow is written out again for each pair. In `run`, the loop calls `box->clickedButton()` on every pass, tests it for null every time, and converts each alert label to a `QString` before comparing, although the pressed button cannot change once `exec` has returned.

For the descriptions I put the pairs in a constant table local to the function and keep one loop that compares and returns. The labels stay references to the `McpPresenter` constants, so a renamed button text still carries its description along. I use `QStringView` over `u""` literals because the table can then be `constexpr`; the cost is that `toString()` copies the text on a match, which is negligible for a handful of buttons in a modal alert. A map would need construction at run time and gains nothing for three entries. Moving the wording into `McpAlert` would also remove the lookup, but it would change a type that the MCP library owns, which is too much for a simplification.

For `run`, I fetch the pressed button once, return `alert.buttons.size()` straight away if there is none, and otherwise search `alert.buttons` with `std::find`. The distance from the beginning is the index, and a failed search gives the end, whose distance is again `alert.buttons.size()`. Matching by label has to stay, because the box orders its buttons by role, as the comment there says. Taking the index from the box's own button list would therefore be wrong.

One detail does change: the comparison now happens between UTF-8 `std::string` values, not between `QString` values. The labels are valid UTF-8 constants, and `toStdString()` reverses `fromStdString()` for such text, so the same label matches. If two buttons shared a label, both forms would pick the first.

Take an alert whose buttons are "Закрыть", "Проверить MCP" and "Подключить через CLI". Pressing "Проверить MCP" makes the present loop fail at index 0 and return 1; the new search stops at the second element and also returns 1. With no pressed button, both give 3. In `descriptionOf`, "Отмена" reaches the third comparison today and the third table entry afterwards, with the same sentence, while "Закрыть" matches nothing and still yields an empty `QString`. A test should pin the three descriptions and the empty one on a built alert, and the index returned for a button other than the first, since that is where box order and alert order could be confused.

@@ -1,4 +1,8 @@
 #include "app/QtMcpAlerts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -12,14 +16,18 @@
 // What a button does when its label alone does not say it; "Закрыть" needs no words.
 QString descriptionOf(const std::string& label) {
     using mcp::McpPresenter;
-    if (label == McpPresenter::kCheckButton)
-        return QStringLiteral(
-            "Проверяет доступность MCP без генерации; настройки OpenCode не меняются.");
-    if (label == McpPresenter::kConnectButton)
-        return QStringLiteral(
-            "Проверяет сохранённый доступ через CLI и только после успешной проверки переключает MCP в настройках OpenCode на локальное подключение.");
-    if (label == McpPresenter::kCancelButton)
-        return QStringLiteral("Прекращает проверку; ожидающее изменение настроек не вносится.");
+    static constexpr std::pair<std::string_view, QStringView> kDescriptions[] = {
+        {McpPresenter::kCheckButton,
+         u"Проверяет доступность MCP без генерации; настройки OpenCode не меняются."},
+        {McpPresenter::kConnectButton,
+         u"Проверяет сохранённый доступ через CLI и только после успешной проверки переключает MCP в настройках OpenCode на локальное подключение."},
+        {McpPresenter::kCancelButton,
+         u"Прекращает проверку; ожидающее изменение настроек не вносится."},
+    };
+    for (const auto& [known, description] : kDescriptions) {
+        if (label == known)
+            return description.toString();
+    }
     return {};
 }
 
@@ -51,12 +59,12 @@
     const auto box = build(alert, m_parent);
     box->exec();
     // The box lists its buttons by role, not in the alert's order: the label tells which.
-    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        if (auto* clicked = box->clickedButton();
-            clicked && clicked->text() == QString::fromStdString(alert.buttons[i]))
-            return i;
-    }
-    return alert.buttons.size();
+    const auto* clicked = box->clickedButton();
+    if (!clicked)
+        return alert.buttons.size();
+    const auto found =
+        std::find(alert.buttons.begin(), alert.buttons.end(), clicked->text().toStdString());
+    return static_cast<std::size_t>(found - alert.buttons.begin());
 }
 
 void QtMcpAlerts::runProgress(const mcp::McpAlert& alert) {
